The group tests move objects only one at a time with put. The engine also offers bulkput, bulkrawput and rawputmany, which place many objects in one call and promise the same tables as single moves, but no case here exercises them. Small groupings would not reach the one-pass code anyway, because short calls fall back to single moves. Please cover bulk moves into ordinary groups: resulting slices, list order, group numbers, unassigned objects and the hooks the statistics receive, including sources that empty on the way and call lengths around the fallback limit.

These tests pin single moves well. The own-group case checks that put returns 0, that the slices stay and that both hooks run, and the case of the emptied group checks that it becomes the next free one. What the engine offers for many objects at once is never called here. An error in the one-pass layout would therefore pass this whole set of tests unnoticed, although it rewrites the same tables.

The contract comes from the engine's declarations. bulkput gives the same tables as n puts in the given order and tells the statistics of each move as put does. bulkrawput is the same for rawput, and rawputmany is rawput of each object in turn. That is a precise promise, so I can test it without knowing how the layout is computed: one individual takes the single moves, a second one with the same start takes the bulk call, and the two must agree.

There is one trap. bulkminimum is 16, and a call with fewer moves is made one put at a time. A test with six objects that calls bulkput would compare put with put and prove nothing. Large groupings in every case would avoid this, but their expected slices would be unreadable. I prefer a small guard object, alwaysbulk, which sets bulkminimum to 1 while it lives and restores the earlier value when it goes out of scope.

The guard is local to the tests that need it, not part of the shared fixture. The limit is a static member, so a changed value would otherwise leak into whatever runs next in the same process. It also lets one test keep the engine's own value and look at the boundary itself.

For the comparison I add expectsametables. It compares the used groups in list order, the unassigned objects and the group number at every list position below groupslots, then asks consistent for the first individual. The numbers matter because two individuals can hold the same slices while their free groups stand in a different order, and then the next group to open would differ. The helper uses separate expectations, so a failure says which table is wrong and at which list position.

Agreement between two individuals is not enough on its own, since both could be wrong in the same way. Each row of the new table therefore also states the groups and the unassigned objects afterwards. Take the start {0}, {1, 2} with eight objects, and the moves of 0 into the second group and then 5 into the first. After the first move the list is {1, 2, 0} and the group that held 0 is free. After the second that group opens again behind the other one, so the result is {1, 2, 0}, {5} with 3, 4, 6 and 7 unassigned.

That row is the hardest one for a single layout pass, because a group closes and reopens inside one call. The other rows cover unassigned objects into a used group, opening the next free group, two sources that empty on the way, two groups that exchange objects, and an object already in its target mixed with a real move. The targets are given as list positions before the call and translated to group numbers once, because positions shift as soon as a group closes.

The hooks are compared as exact lists. The fixture records each call as text with the group number, so I record the single puts first, keep that list, clear it and record the bulk call. Because both individuals start from the same groups, the numbers in the texts should match as well. statsmatch then confirms that the count and sum kept through those hooks describe the members.

The own-group test gets the same question for bulkput. With the start {0, 1}, {2, 3}, a put of 1 into its own group leaves 1 at position 1 and records one preput and one putupdate, both naming that group. Today the check ends there. With the addition, a bulk call with the single object 1 must leave the same slices and the same position and record the same two texts, which I keep in one vector so that both checks read the same expectation.

The test of the emptied group also gains a bulk counterpart. From {0}, {1, 2}, {3}, moving 0 and 3 into the middle group closes two groups in one call. Since each emptied group becomes the next free one in turn, the group that held 3 must be next, not the one that held 0. I also check that neither of them keeps a slice pointer.

The list-move test is a good place for another risk. After its two moves the list is {6}, {2}, {3, 4, 5}, {0, 1}, so list order no longer follows the order in which the groups were numbered. A layout that walked the numbers instead of the list would go wrong here. Moving 7 and 0 into the group at position 1 must give {6}, {2, 7, 0}, {3, 4, 5}, {1} and leave 8 unassigned. The existing consistency check after the second move has to stay, so I ask for consistency both before and after the bulk call.

The boundary test uses the form of bulkput with one target for every object. It makes limit - 1 moves and then limit moves, which is 15 and 16 with the present value, and compares each with single puts. The objects are given highest first, so an implementation that copied them in the order of the phantom slice would fail. The sizes are computed from bulkminimum, so the test keeps its meaning if the limit is tuned later.

The raw forms need different expectations. bulkrawput must record what the same rawput calls record, and none of those records may be a putupdate. From {0}, {1, 2}, moving 0, 4 and 3 gives {1, 2, 0, 4, 3}, while the statistics still count two members, so statsmatch must be false until recompute runs. For rawputmany I check one call where all objects are unassigned and the target stands last in the list, which is its fast case, and a second call with a placed object and a target at the front, where neither condition holds.

I keep ordinary groups as the targets of all bulk calls and leave bulk unassignment out of this change. I also do not compare the damaged flags of the two individuals, because the contract speaks of tables and I would be guessing how far that word reaches. The pair type in the new table calls for the utility header. Every existing check stays, and no engine code has to change.

@@ -1,10 +1,32 @@
-// Groups: moving objects between groups, opening and closing groups, the
-// statistics hooks, list moves and the member-set hash.
+// Groups: moving objects between groups one by one and in bulk, opening and
+// closing groups, the statistics hooks, list moves and the member-set hash.
 #include "groupsupport.h"
 
+#include <utility>
+
 namespace {
 
 class Groups : public GroupFixture {};
+
+// Calls with fewer than bulkminimum moves are made one put at a time. While one of these lives,
+// even a single move takes the bulk path, so small groupings reach it too.
+struct alwaysbulk {
+    alwaysbulk() { groupoide::bulkminimum = 1; }
+    ~alwaysbulk() { groupoide::bulkminimum = before; }
+    const uint32_t before = groupoide::bulkminimum;
+};
+
+// The same slices in the same list order under the same group numbers, the order of the free
+// groups included.
+void expectsametables(const sumindi& x, const sumindi& y)
+{
+    EXPECT_EQ(groupsof(x), groupsof(y));
+    EXPECT_EQ(unassigned(x), unassigned(y));
+    ASSERT_EQ(x.groupslots, y.groupslots);
+    for (uint32_t p = 0; p < x.groupslots; ++p)
+        EXPECT_EQ(x.groupat(p).grpnumber, y.groupat(p).grpnumber) << "list position " << p;
+    EXPECT_TRUE(consistent(x));
+}
 
 // A put into the object's own group returns 0 and leaves order and position alone, yet both hooks
 // still run, with the same group named as source and target.
@@ -21,7 +43,16 @@
     EXPECT_EQ(groupsof(*x), before);
     EXPECT_EQ(x->objpos[1], 1u);
     const std::string self = "G" + std::to_string(g);
-    EXPECT_EQ(suminfo::calls, (std::vector<std::string>{"preput " + self + " 1", "putupdate " + self + " 1 from " + self}));
+    const std::vector<std::string> hooks{"preput " + self + " 1", "putupdate " + self + " 1 from " + self};
+    EXPECT_EQ(suminfo::calls, hooks);
+    // The bulk path keeps to the same rule.
+    const alwaysbulk bulk;
+    const uint32_t obj = 1;
+    suminfo::calls.clear();
+    x->bulkput(&obj, g, 1);
+    EXPECT_EQ(groupsof(*x), before);
+    EXPECT_EQ(x->objpos[1], 1u);
+    EXPECT_EQ(suminfo::calls, hooks);
     EXPECT_TRUE(consistent(*x));
 }
 
@@ -78,6 +109,78 @@
         MoveCase{"AllPlacedFromTheLastGroup", {{0, 1, 2}, {3, 4, 5}}, 5, 0, 0, {{0, 1, 2, 5}, {3, 4}}, {}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Each case: the starting groups, the moves as pairs of an object and a list position, then the
+// groups and the unassigned objects afterwards. The positions are those before the call; the one
+// behind the last used group is the next free group.
+struct BulkCase {
+    const char* name;
+    grouping start;
+    std::vector<std::pair<uint32_t, uint32_t>> moves;
+    grouping after;
+    std::vector<uint32_t> phantom;
+};
+
+class GroupBulkMoves : public GroupFixture, public ::testing::WithParamInterface<BulkCase> {};
+
+TEST_P(GroupBulkMoves, EndWhereSinglePutsEnd)
+{
+    const BulkCase& c = GetParam();
+    const alwaysbulk bulk;
+    objects(8);
+    sumindi* x = make(c.start);
+    sumindi* y = make(c.start);
+    std::vector<uint32_t> objs, targets;
+    for (const auto& move : c.moves) {
+        objs.push_back(move.first);
+        targets.push_back(x->groupat(move.second).grpnumber);
+    }
+    suminfo::recording = true;
+    for (size_t i = 0; i < objs.size(); ++i)
+        y->grouptab[targets[i]].put(objs[i]);
+    const std::vector<std::string> told = suminfo::calls;
+    suminfo::calls.clear();
+    x->bulkput(objs.data(), targets.data(), uint32_t(objs.size()));
+    EXPECT_EQ(suminfo::calls, told);
+    EXPECT_EQ(groupsof(*x), c.after);
+    EXPECT_EQ(unassigned(*x), c.phantom);
+    expectsametables(*x, *y);
+    EXPECT_TRUE(x->statsmatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupBulkMoves,
+    ::testing::Values(
+        BulkCase{"UnassignedIntoAUsedGroup", {{0, 1}, {2}}, {{4, 0}, {3, 0}}, {{0, 1, 4, 3}, {2}}, {5, 6, 7}},
+        BulkCase{"IntoTheNextFreeGroup", {{0, 1}}, {{5, 1}, {3, 1}, {0, 1}}, {{1}, {5, 3, 0}}, {2, 4, 6, 7}},
+        BulkCase{"SourcesEmptyOnTheWay", {{0, 1}, {2, 3}, {4}}, {{0, 1}, {1, 1}, {4, 1}}, {{2, 3, 0, 1, 4}}, {5, 6, 7}},
+        BulkCase{"EmptiedGroupOpensAgain", {{0}, {1, 2}}, {{0, 1}, {5, 0}}, {{1, 2, 0}, {5}}, {3, 4, 6, 7}},
+        BulkCase{"GroupsExchangeObjects", {{0, 1}, {2, 3}}, {{0, 1}, {2, 0}}, {{1, 2}, {3, 0}}, {4, 5, 6, 7}},
+        BulkCase{"OwnGroupAmongRealMoves", {{0, 1, 2}, {3}}, {{1, 0}, {3, 0}}, {{0, 1, 2, 3}}, {4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
+
+// One move below the limit goes put by put, the limit itself through the bulk path. The objects
+// are given highest first, against their order in the phantom slice.
+TEST_F(Groups, BulkMovesAgreeOnBothSidesOfTheLimit)
+{
+    const uint32_t limit = groupoide::bulkminimum;
+    objects(limit + 8);
+    for (uint32_t n : {limit - 1, limit}) {
+        SCOPED_TRACE(n);
+        sumindi* x = make({{0, 1}, {2, 3}});
+        sumindi* y = make({{0, 1}, {2, 3}});
+        group& target = y->groupat(0);
+        std::vector<uint32_t> objs;
+        for (uint32_t k = 0; k < n; ++k) {
+            objs.push_back(limit + 7 - k);
+            target.put(objs.back());
+        }
+        x->bulkput(objs.data(), target.grpnumber, n);
+        EXPECT_EQ(x->groupat(0).grpsize, 2 + n);
+        expectsametables(*x, *y);
+        EXPECT_TRUE(x->statsmatch());
+    }
+}
+
 TEST_F(Groups, TheEmptiedGroupBecomesTheNextFreeGroup)
 {
     objects(6);
@@ -92,6 +195,16 @@
     EXPECT_EQ(x->grouptab[g].slice, nullptr);
     // The emptied group hears of it instead of the removal.
     EXPECT_EQ(suminfo::calls.at(1), "emptyupdate G" + std::to_string(g));
+    // Groups emptied by one bulk call close in turn, so the last one emptied is the next free one.
+    const alwaysbulk bulk;
+    sumindi* y = make({{0}, {1, 2}, {3}});
+    const uint32_t first = y->objgroup[0], last = y->objgroup[3];
+    const std::vector<uint32_t> objs{0, 3};
+    y->bulkput(objs.data(), y->objgroup[1], 2);
+    EXPECT_EQ(y->nbrgroups, 1u);
+    EXPECT_EQ(y->nextfreegroup(), &y->grouptab[last]);
+    EXPECT_EQ(y->grouptab[first].slice, nullptr);
+    EXPECT_EQ(y->grouptab[last].slice, nullptr);
 }
 
 // With four fixed slots and one used group, position 1 is the next free group and position 3 is
@@ -149,6 +262,13 @@
     EXPECT_EQ(x->groupat(3).contmove(0), 1u);
     EXPECT_EQ(groupsof(*x), (grouping{{6}, {2}, {3, 4, 5}, {0, 1}}));
     EXPECT_TRUE(consistent(*x));
+    // The list no longer follows the group numbers; a bulk move must lay the slices out by the list.
+    const alwaysbulk bulk;
+    const std::vector<uint32_t> objs{7, 0};
+    x->bulkput(objs.data(), x->groupat(1).grpnumber, 2);
+    EXPECT_EQ(groupsof(*x), (grouping{{6}, {2, 7, 0}, {3, 4, 5}, {1}}));
+    EXPECT_EQ(unassigned(*x), std::vector<uint32_t>{8});
+    EXPECT_TRUE(consistent(*x));
 }
 
 // The swallowed objects are appended in their slice order and the emptied group leaves the list. A
@@ -162,6 +282,49 @@
     x->groupat(0).swallow(x->groupat(0).contents);
     EXPECT_EQ(groupsof(*x), (grouping{{0, 1, 2, 3}, {4}}));
     EXPECT_TRUE(x->statsmatch());
+    EXPECT_TRUE(consistent(*x));
+}
+
+// bulkrawput tells the statistics what rawput tells them, which is never a putupdate, so they
+// describe the members again only after the caller has recomputed them.
+TEST_F(Groups, RawBulkMovesLeaveTheStatisticsToTheCaller)
+{
+    const alwaysbulk bulk;
+    objects(6);
+    sumindi* x = make({{0}, {1, 2}});
+    sumindi* y = make({{0}, {1, 2}});
+    const std::vector<uint32_t> objs{0, 4, 3};
+    group& target = y->groupat(1);
+    suminfo::recording = true;
+    for (uint32_t o : objs)
+        target.rawput(o);
+    const std::vector<std::string> told = suminfo::calls;
+    suminfo::calls.clear();
+    x->bulkrawput(objs.data(), target.grpnumber, uint32_t(objs.size()));
+    EXPECT_EQ(suminfo::calls, told);
+    for (const std::string& call : told)
+        EXPECT_NE(call.rfind("putupdate", 0), 0u) << call;
+    EXPECT_EQ(groupsof(*x), (grouping{{1, 2, 0, 4, 3}}));
+    expectsametables(*x, *y);
+    EXPECT_FALSE(x->statsmatch());
+    static_cast<suminfo*>(x->groupat(0).contents->info)->recompute();
+    EXPECT_TRUE(x->statsmatch());
+}
+
+// The first call takes unassigned objects into the last group of the list, whose slice lies just
+// before the phantom's. The second has a placed object and a target further to the front.
+TEST_F(Groups, RawputmanyAppendsInTheGivenOrder)
+{
+    objects(8);
+    sumindi* x = make({{0}, {1, 2}});
+    const std::vector<uint32_t> unplaced{6, 3, 5}, mixed{7, 2};
+    x->groupat(1).rawputmany(unplaced.data(), 3);
+    EXPECT_EQ(groupsof(*x), (grouping{{0}, {1, 2, 6, 3, 5}}));
+    EXPECT_EQ(unassigned(*x), (std::vector<uint32_t>{4, 7}));
+    EXPECT_TRUE(consistent(*x));
+    x->groupat(0).rawputmany(mixed.data(), 2);
+    EXPECT_EQ(groupsof(*x), (grouping{{0, 7, 2}, {1, 6, 3, 5}}));
+    EXPECT_EQ(unassigned(*x), std::vector<uint32_t>{4});
     EXPECT_TRUE(consistent(*x));
 }
 
